The save tests check that files of other programs in the folder survive a save, but they do not look at what the save itself leaves there. A temporary file left behind by a settings save, a pane save or a series save would pass unnoticed. The tests for these three saves should require that the folder holds the foreign files and the expected saved files and nothing more. The same should be pinned for a series cancelled when no file of its name exists yet, and for the three kinds of save onto a read-only file, which must also keep its contents.

The three tests with foreign files end the same way: they call `foreign.expectUntouched()` and then check the content of a saved file. `expectUntouched()` goes through the files that `ForeignFiles` made and checks that each one exists and has its old bytes. It asks nothing about any other name in the folder. The tests therefore pin one half of good behaviour, that a save takes nothing away, and leave out the other half, that it adds nothing except the file the user asked for.

That half matters because of how the programs save. Every kind of save goes through `AtomicFile`, which writes a temporary file in the target's own folder and renames it over the target. Its header promises that the temporary file is removed on a failure and when the writer gives up. If that promise broke, the user would find stray `.part-` files beside their documents, and these tests would still pass.

Take the settings test as an example. `ForeignFiles` puts four files in the folder, and two saves follow. Suppose one of them left a file called `lexiquanta.INI.part-9z8y7x6w` behind. Today the four foreign files still match, `[Combos]` is still found in the settings file, and the test passes. With a check on the whole folder, the expected number of names is 4 + 1 = 5 and the actual number is 6, so the test fails, and its message prints the names so that the stray one can be seen at once.

I put the check in the fixture, because every test with foreign files needs it in the same form. One helper, `folderNames()`, collects the file names into a `std::set<std::string>`. `fs::directory_iterator` also returns names that begin with a dot, which matters because a hidden temporary name is one of the shapes a writer might use. A second helper, `expectFolderHolds()`, takes the foreign files and the names of the program's own files. It calls `expectUntouched()` itself, so the existing check stays in force in each test where the new call takes its place.

The size comparison alone would not be exact, since a missing saved file and a leftover one would cancel each other out. The helper therefore first requires each expected name to be present, and `expectUntouched()` requires each foreign file to be present. Once all of those are there, a total of `foreign.count() + files.size()` leaves no room for anything else. The alternative is to take a snapshot of the folder before each save and compare it afterwards. That also works, but it needs an extra statement at the start of every test, while `ForeignFiles` already offers `count()` for this purpose.

I do not want to match names against a `.part-` pattern instead. The foreign files deliberately have names of that shape, so a pattern would have to make exceptions for them. It would also tie the tests to the present naming of temporary files, and a leftover with another name would slip through. Comparing the whole folder makes no assumption about what a leftover is called.

The existing series test cancels a second write over a file that is already there. The folder check now covers that case, with `series.txt` as the one file of the program's own. It says nothing about a first write that is cancelled, where no target exists and the right outcome is no `series.txt` at all. I add that as its own test with an empty list of expected files. The result is 4 names, and either a leftover temporary file or a half-written `series.txt` would make it 5.

A test that only looks for absence can pass for the wrong reason, for example if nothing had been created by the time of the cancel. So the progress callback in the new test counts the names in the folder before it returns `false`. I expect `foreign.count() + 1` at that moment, which is 5 with the four foreign files: the temporary file is there while the series is being written. After the cancel the count has to be back to 4. The two numbers together show that something was made and then removed.

The remaining case is a refused save. `AtomicFile` does not replace an existing target that has no write permission bit, and since it goes by the permission bits, the case should hold for root as well and needs no skip. The new test makes `kept.txt` readable by its owner only and tries the settings save, `WriteFileAtomically()` and `WriteSeriesFile()` on it in turn. Afterwards the folder must hold the foreign files and `kept.txt`, and `kept.txt` must still read `kept\r\n`.

How strictly each refusal is checked depends on what the interfaces state. `FileWriteResult` names a read-only target under `CannotCreate`, so I expect that status exactly. `SeriesFileResult` probably reports the same refusal as `CannotOpen`, but its description does not mention read-only files, so I only require that the status is not `Written`. For the settings I only require a non-empty error, because the exact reason after the path is the system's wording and not what this test is about.

Beyond the tests, the file needs `<set>` among its standard includes, and the comment at the top should state the wider promise, including the cancelled and refused cases. Nothing in the programs has to change, because the checks follow from what the headers of `AtomicFile` and the series writer already promise. The content checks on the settings file, `result.txt` and `series.txt` stay as they are, since the folder check looks at names and not at what was written.

@@ -1,5 +1,6 @@
 // Every kind of save the programs make (the settings file, a pane saved with
-// Save As, a series file) leaves the other files of its folder as they were,
+// Save As, a series file) leaves the other files of its folder as they were
+// and no temporary file of its own, also when it is cancelled or refused,
 // and the settings file is not written through a link to another user's file.
 
 #include "file_owners.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +36,27 @@
         return logic.saveSettings().error;
     }
 
+    // The names of all files in the folder, hidden ones included.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The folder holds the foreign files, as they were, and the program's
+    // own `files`, and nothing more: no temporary file stayed behind.
+    void expectFolderHolds(
+        const lq::testing::ForeignFiles& foreign, const std::set<std::string>& files) const
+    {
+        foreign.expectUntouched();
+        const std::set<std::string> names = folderNames();
+        for (const std::string& name : files)
+            EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(names.size(), foreign.count() + files.size()) << testing::PrintToString(names);
+    }
+
     const lq::testing::TempFolder folder { "lq_save_targets" };
     const fs::path& dir = folder.path();
 };
@@ -43,7 +66,7 @@
     const lq::testing::ForeignFiles foreign(dir, "lexiquanta.INI");
     EXPECT_EQ(saveSettings(dir / "lexiquanta.INI"), "");
     EXPECT_EQ(saveSettings(dir / "lexiquanta.INI"), "");
-    foreign.expectUntouched();
+    expectFolderHolds(foreign, { "lexiquanta.INI" });
     EXPECT_NE(ReadBytes(dir / "lexiquanta.INI").find("[Combos]"), std::string::npos);
 }
 
@@ -57,7 +80,7 @@
             lq::PaneColor::rgb(0, 0, 0), lq::CodePage::Windows1252, lq::PaneFileFormatFor(name));
         EXPECT_TRUE(lq::WriteFileAtomically(dir / name, file.bytes).written());
     }
-    foreign.expectUntouched();
+    expectFolderHolds(foreign, { "result.rtf", "result.txt" });
     EXPECT_EQ(ReadBytes(dir / "result.txt"), "12\r\ntwelve\r\n");
 }
 
@@ -72,8 +95,42 @@
         lq::Series { lq::SeriesMode::List, 0, 4000000, 1 }, 1,
         [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_EQ(cancelled.status, lq::SeriesFileResult::Status::Cancelled);
-    foreign.expectUntouched();
+    expectFolderHolds(foreign, { "series.txt" });
     EXPECT_EQ(ReadBytes(dir / "series.txt").substr(0, 9), "0\r\n2\r\n4\r\n");
+}
+
+TEST_F(SaveTargets, ACancelledFirstSeriesFileLeavesNothingBehind)
+{
+    const lq::testing::ForeignFiles foreign(dir, "series.txt");
+    // While it is written the temporary file is there; no file of the
+    // series' name exists yet, so after the cancel none may.
+    std::size_t during = 0;
+    const lq::SeriesFileResult cancelled = lq::WriteSeriesFile(dir / "series.txt",
+        lq::Series { lq::SeriesMode::List, 0, 4000000, 1 }, 1,
+        [&](std::uint64_t, std::uint64_t) {
+            during = folderNames().size();
+            return false;
+        });
+    EXPECT_EQ(cancelled.status, lq::SeriesFileResult::Status::Cancelled);
+    EXPECT_EQ(during, foreign.count() + 1);
+    expectFolderHolds(foreign, {});
+}
+
+TEST_F(SaveTargets, ARefusedSaveLeavesTheFolderAsItWas)
+{
+    const lq::testing::ForeignFiles foreign(dir, "kept.txt");
+    // A file that nobody may write is replaced by no kind of save.
+    const fs::path kept = dir / "kept.txt";
+    WriteBytes(kept, "kept\r\n");
+    fs::permissions(kept, fs::perms::owner_read);
+
+    EXPECT_NE(saveSettings(kept), "");
+    EXPECT_EQ(lq::WriteFileAtomically(kept, "new\r\n").status,
+        lq::FileWriteResult::Status::CannotCreate);
+    EXPECT_NE(lq::WriteSeriesFile(kept, lq::Series {}, 1).status,
+        lq::SeriesFileResult::Status::Written);
+    expectFolderHolds(foreign, { "kept.txt" });
+    EXPECT_EQ(ReadBytes(kept), "kept\r\n");
 }
 
 TEST_F(SaveTargets, ASettingsLinkToAnotherUsersFileIsLeftUntouched)
